Untangle the PISA layer routine. `Py_Pisa` handles two jobs in one loop body: solving for a node's soil modulus and reporting the p curve at an output depth. In report mode, the average unit weight and the soil point of a depth are worked out twice, once for the curve and again for the report. The conversion from depth below the pile head to depth below the ground surface is also written out in two places. Each of these should be done once, with the two modes clearly apart. Moduli, layer resistances, report text, plot records and error behaviour must stay exactly as they are.

`Py_Pisa` walks the points of a layer, and `pt.report` decides what a point means. For an output depth, the loop body computes the average unit weight, tests for an error, builds a `Pisa_Curves` and calls `Report_Pisa_Curve`. For a node, it takes the stored curves from `pisa_node(k)`, sets the secant modulus, stores the soil force and sums the layer resistance. The two branches share only `Py_Begin_Point`, yet they sit in one body separated by a `continue`, with a variable `c` in each that comes from a different source.

The report branch also does its preparation twice. The loop calls `fn_Gamma_Average(pt.xv)` and `fn_Pisa_Point` to build the curve, and then `Report_Pisa_Curve` starts by calling both again with the same depth, layer and width to get its own `pp`. The numbers agree today because the arguments agree, but nothing ties them together. If someone changed the point in one place only, the report could print values that do not belong to the curve beneath them.

The cause is the signature. `Report_Pisa_Curve` receives finished curves but not the point they were built from, so it has to rebuild that point. I could pass the point as a third parameter, but the loop would still carry all the preparation. It is simpler to give the function the model and let it do the whole job for an output depth: average the unit weight, build the point, build the curves and write them. The point then exists once, and `Set_Pisa_Curves` and the heading read the same object.

The error path needs care. At present, an error recorded by `fn_Gamma_Average` returns from `Py_Pisa` at once, before any line of the curve is written. If the check moves into the report function and that function returns nothing, the loop would go on to the next depth and call `Py_Begin_Point` with an error pending. That routine probably gives up too, but I do not want to depend on it. A second `Error_Recorded()` after the report call would not be equivalent either, since it would also react to anything recorded while the curve is being written. So `Report_Pisa_Curve` returns a bool that is false only when the check after the unit weight fails, and `Py_Pisa` returns on false. This is the same convention as `Py_Begin_Point`.

The node branch becomes its own function, `Set_Pisa_Node_Modulus`. It needs the point and the running value `pu_prev`, which `Py_Sum_Layer_Resistance` carries from one node to the next. That value therefore has to stay a local of `Py_Pisa`, set to 0.0 before the loop, and go in by reference. If it became a local of the new function, every trapezoid after the first would start from zero and the resistance handed to the layers below would be wrong. The node index comes from `pt.k`, which `Py_Point` documents as the node in solution mode, so a separate `k` argument would be redundant.

A small naming trap goes away as well. In `Py_Pisa`, `pm` is the pile model, while `pt.pm` is the p-multiplier, and both stand in the statement that sets `rd_SoilModulus`. I call the pile model `pile` in the new function and in `fn_Pisa_Embedded_Length`, so `pm` is left to the multiplier in the modulus expression. The arithmetic keeps its order, `pt.pm / pt.ym` times the secant, so the floating-point result is identical.

The other repetition is the subtraction of `rd_GroundSurfaceDepth`. `fn_Pisa_Embedded_Length` applies it to the depth of the last node, and `fn_Pisa_Point` applies it to `xv`. Both results go into the same point, as `rd_L` and `rd_z`, so they must be measured from the same surface. A file-local helper, `fn_Pisa_Depth_Below_Ground`, states that rule once. It belongs in the unnamed namespace because no other file needs it. The guard that returns 0.0 for a node count outside 1 to `MAX_NODES` stays in front of it.

Take an output depth of 10 with the ground surface at 2 and an average unit weight of 9. The present code averages the unit weight and builds a point with `rd_z` 8 for the curve, then repeats both steps for the heading. The new code does it once and uses that one point for both, so the printed values are the same. With the ground surface above the head, say at -5, and the tip at depth 30, the embedded length is 35 under either form.

For a node, take a p-multiplier of 0.5, a y-multiplier of 2 and a secant of 1000. The modulus is 0.5 / 2 times 1000, which is 250, before and after. The soil force is still stored after the modulus is set, which matters because under soil movement it is computed from `rd_SoilModulus`.

Nothing changes for other files. `fn_Pisa_Point` and `fn_Pisa_Embedded_Length` keep their signatures and values, so the curves that the beam solution builds with `fn_Pisa_Point` are unaffected. `Report_Pisa_Curve` sits in the unnamed namespace, so its new parameters and return type concern this file alone.

A test should compare the report and plot output of a PISA layer at several output depths with the present output, character for character. It should also check moduli and the layer resistance over a layer with at least three nodes, because a lost `pu_prev` only shows from the second node on. A third case should put an output depth below the deepest profile point and confirm that the error ends the layer without a curve.

@@ -20,10 +20,19 @@
 
 constexpr int CURVE_POINTS = 17;
 
+// Depth below the ground surface of vertical depth xv below the pile head.
+double fn_Pisa_Depth_Below_Ground(double xv) { return xv - RS().prob.soil.rd_GroundSurfaceDepth; }
+
 // The p curve at an output depth: 17 points up to twice the displacement at
-// which the ultimate resistance is reached.
-void Report_Pisa_Curve(const Py_Point& pt, const Pisa_Curves& c) {
-  const Pisa_Point pp = fn_Pisa_Point(pt.L, pt.xv, pt.b, fn_Gamma_Average(pt.xv));
+// which the ultimate resistance is reached. The curve is built here, since
+// the node tables hold curves at the nodes only. False, with no curve
+// written, when the average unit weight records an error.
+bool Report_Pisa_Curve(const Pisa_Model& model, const Py_Point& pt) {
+  const double gamma = fn_Gamma_Average(pt.xv);
+  if (Error_Recorded()) return false;
+  const Pisa_Point pp = fn_Pisa_Point(pt.L, pt.xv, pt.b, gamma);
+  Pisa_Curves c;
+  Set_Pisa_Curves(model, pp, c);
   Py_Report_Title("p-y Curve of the PISA Design Model (distributed lateral load)");
   Py_Report_Depth_Lines(pt.L, pt.xv, pt.z0, 10);
   Py_Report_Value("Shaft Diameter", pt.b, 3, fn_Py_Length_Unit());
@@ -42,6 +51,20 @@
     Py_Report_Point(pt.ym * y, p, 3, 5);
     Py_Plot_Line_8(pt.ym * y, p, j, "PISA");
   }
+  return true;
+}
+
+// The secant modulus of a node from the p curve of its node table, and the
+// node's share of the layer resistance; pu_prev carries the ultimate
+// resistance from node to node.
+void Set_Pisa_Node_Modulus(const Py_Point& pt, double& pu_prev) {
+  Pile_Model& pile = RS().sol.pile;
+  const Pisa_Curves& c = pile.pisa_node(pt.k);
+  pile.rd_SoilModulus(pt.k) = pt.pm / pt.ym * fn_Pisa_Secant(c, PISA_P, pt.y_rel, 0.0);
+  Py_Store_Soil_Force(pt);
+  // The layer's ultimate resistance, for the layered-soil correction of
+  // the layers below.
+  Py_Sum_Layer_Resistance(pt, pt.pm * fn_Pisa_Ultimate_Reaction(c, PISA_P, 0.0), pu_prev);
 }
 
 }  // namespace
@@ -58,11 +81,10 @@
 }
 
 double fn_Pisa_Embedded_Length() {
-  const Run_State& s = RS();
-  const Pile_Model& pm = s.sol.pile;
-  const int n = pm.i_Number_of_Nodes;
+  const Pile_Model& pile = RS().sol.pile;
+  const int n = pile.i_Number_of_Nodes;
   if (n < 1 || n > MAX_NODES) return 0.0;
-  return pm.rd_Depth(n) - s.prob.soil.rd_GroundSurfaceDepth;
+  return fn_Pisa_Depth_Below_Ground(pile.rd_Depth(n));
 }
 
 Pisa_Point fn_Pisa_Point(int L, double xv, double D, double gamma_average) {
@@ -70,7 +92,7 @@
   Pisa_Point pt;
   pt.rd_D = D;
   pt.rd_L = fn_Pisa_Embedded_Length();
-  pt.rd_z = xv - RS().prob.soil.rd_GroundSurfaceDepth;
+  pt.rd_z = fn_Pisa_Depth_Below_Ground(xv);
   pt.rd_Su = fn_Layer_Profile_Value(L, pp.rd_c, xv);
   pt.rd_G0 = fn_Layer_Profile_Value(L, pp.rd_G0, xv);
   pt.rd_DR = fn_Layer_Profile_Value(L, pp.rd_DR, xv) / 100.0;
@@ -79,29 +101,18 @@
 }
 
 void Py_Pisa(int L) {
-  Run_State& s = RS();
-  Py_State& py = s.py;
-  Pile_Model& pm = s.sol.pile;
+  const Py_State& py = RS().py;
   const Pisa_Model* model = fn_Pisa_Model_Of_Layer(L);
   if (!model) return;
   Py_Point pt;
   double pu_prev = 0.0;
   for (int k = py.i_FirstPoint; k <= py.i_LastPoint; ++k) {
     if (!Py_Begin_Point(L, k, pt)) return;
-    if (pt.report) {
-      const double gamma = fn_Gamma_Average(pt.xv);
-      if (Error_Recorded()) return;
-      Pisa_Curves c;
-      Set_Pisa_Curves(*model, fn_Pisa_Point(L, pt.xv, pt.b, gamma), c);
-      Report_Pisa_Curve(pt, c);
-      continue;
+    if (!pt.report) {
+      Set_Pisa_Node_Modulus(pt, pu_prev);
+    } else if (!Report_Pisa_Curve(*model, pt)) {
+      return;
     }
-    const Pisa_Curves& c = pm.pisa_node(k);
-    pm.rd_SoilModulus(k) = pt.pm / pt.ym * fn_Pisa_Secant(c, PISA_P, pt.y_rel, 0.0);
-    Py_Store_Soil_Force(pt);
-    // The layer's ultimate resistance, for the layered-soil correction of
-    // the layers below.
-    Py_Sum_Layer_Resistance(pt, pt.pm * fn_Pisa_Ultimate_Reaction(c, PISA_P, 0.0), pu_prev);
   }
 }
 
